The class that keeps a backup's files inside its folder states several of its rules twice. The byte cap and the file cap each build the same report sentence and each decide that the first one stands. Opening and closing a file each derive the reported name separately, although the two must agree for a closed file to leave the unended list. Rename and Replace repeat the same check and translation of both paths. Please have each of these rules stated once, so that a later change cannot reach one half of a pair and miss the other. Behaviour, report texts and the public interface stay as they are.

Three pairs of functions here say the same thing twice. RoomFor and RoomForFile both end by testing whether capReached is empty, composing "the save passed the cap of ..." and returning false. Opened and Closed both compute Printable(path + folder_.size()). Rename and Replace have identical bodies except for the FileSystem function they finally call. None of this is wrong today, but in each pair the halves have to stay equal and nothing enforces that.

The name pair is the most delicate. Opened pushes the printable name onto unended, and Closed searches unended for a name it computes itself. If someone changed how the name is shown in Opened only, the find in Closed would miss, the entry would stay, and a properly closed file would look unended. I want one function, ReportedName, that both call, with a comment saying why they share it.

For the caps, the shared part is the refusal and not the test. RoomFor compares bytesWritten plus count with the cap and changes no counter, whereas RoomForFile also increments filesOpened when it accepts a file. Folding the two into one function would need a flag or a reference to a counter, and it would hide that difference. So each keeps its own condition, and only the ending moves into RefuseAtCap, which notes the cap unless one is already noted and returns false. I pass the tail of the sentence as a whole literal, such as " bytes (--max-bytes)", because the option name then stays searchable in the source.

Rename and Replace take the same parameters in FileSystem, so a pointer to member function expresses their one difference directly. MoveInside receives &FileSystem::Rename or &FileSystem::Replace and calls it on the wrapped file system. Both functions are virtual, and a call through such a pointer still dispatches to the override, so the real implementation is reached exactly as before. A boolean parameter would also work, but it would read worse at the two call sites and would put a branch where none is needed.

I prefer free functions in the unnamed namespace to private members. Members would have to be declared in the header, and that is not necessary: Inside, OnDisk and Refuse are already public, and the Observations object, the folder string and the wrapped FileSystem can be passed in. The class interface therefore stays as it is.

Take a byte cap of 100 with 90 bytes written. A request for 10 more gives 100, which is within the cap, so RoomFor returns true before and after the change. A request for 11 gives 101. Today the function stores "the save passed the cap of 100 bytes (--max-bytes)" and returns false, and RefuseAtCap does the same with the cap 100 and the literal tail. For names, with the folder "T/", opening "T/X" records "X", and closing "T/X" looks for "X" and finds it, now through one shared expression.

A few details must survive. If capReached already holds a text, a later refusal at either cap must not overwrite it, and the emptiness test in RefuseAtCap keeps that. The file cap is an int and the shared parameter is a long long, but widening does not change the digits that std::to_string produces. In MoveInside the || still checks from first and skips to when from is refused, so the path that gets noted is the same one. The strings returned by OnDisk are temporaries that live until the end of the full call, so their c_str() pointers remain valid throughout it.

Tests should pin the behaviour of both halves of each pair. For the caps, they should check the exact sentence for bytes and for files, and that the first sentence stays when the other cap is passed afterwards. For names, opening and closing a file whose name has a byte outside printable ASCII should leave unended empty. For moves, a recording FileSystem should show that Rename reaches only Rename and Replace only Replace, with both paths translated. It should also show that a path outside the folder in either position gives AccessDenied without reaching the wrapped file system.

@@ -66,6 +66,29 @@
     std::string path_;  // of the file opened last
 };
 
+// Notes the cap that a write or a file would pass, and refuses it: always false. Only the first
+// cap passed is kept for the report.
+bool RefuseAtCap(Observations& seen, long long cap, const char* unit) {
+    if (seen.capReached.empty()) {
+        seen.capReached = "the save passed the cap of " + std::to_string(cap) + unit;
+    }
+    return false;
+}
+
+// The name of a file of the folder as the report shows it. Opened and Closed share it, since a
+// close finds its file among the unended ones by this name.
+std::string ReportedName(const char* path, const std::string& folder) {
+    return Printable(path + folder.size());
+}
+
+using Move = bool (FileSystem::*)(const char*, const char*, FileCause&);
+
+// Rename or Replace on the real file system, once both paths are found inside the folder.
+bool MoveInside(FolderFiles& folder, FileSystem& files, Move move, const char* from, const char* to, FileCause& cause) {
+    if (!folder.Inside(from) || !folder.Inside(to)) return FolderFiles::Refuse(cause);
+    return (files.*move)(folder.OnDisk(from).c_str(), folder.OnDisk(to).c_str(), cause);
+}
+
 }  // namespace
 
 bool FolderFiles::Inside(const char* path) {
@@ -86,10 +109,7 @@
 bool FolderFiles::RoomFor(int count) {
     // Landing exactly on the cap is allowed: at 90 of 100 bytes, 10 more pass and 11 do not.
     if (seen_.bytesWritten + count <= caps_.bytes) return true;
-    if (seen_.capReached.empty()) {
-        seen_.capReached = "the save passed the cap of " + std::to_string(caps_.bytes) + " bytes (--max-bytes)";
-    }
-    return false;
+    return RefuseAtCap(seen_, caps_.bytes, " bytes (--max-bytes)");
 }
 
 bool FolderFiles::RoomForFile() {
@@ -97,10 +117,7 @@
         ++seen_.filesOpened;
         return true;
     }
-    if (seen_.capReached.empty()) {
-        seen_.capReached = "the save passed the cap of " + std::to_string(caps_.files) + " files (--max-files)";
-    }
-    return false;
+    return RefuseAtCap(seen_, caps_.files, " files (--max-files)");
 }
 
 void FolderFiles::WriteFailed(FileCause cause) {
@@ -112,10 +129,10 @@
     events_.BytesWritten(seen_.bytesWritten);
 }
 
-void FolderFiles::Opened(const char* path) { seen_.unended.push_back(Printable(path + folder_.size())); }
+void FolderFiles::Opened(const char* path) { seen_.unended.push_back(ReportedName(path, folder_)); }
 
 void FolderFiles::Closed(const char* path) {
-    const std::string name = Printable(path + folder_.size());
+    const std::string name = ReportedName(path, folder_);
     const auto found = std::find(seen_.unended.begin(), seen_.unended.end(), name);
     // Takes out one entry only, so a name opened twice needs two closes.
     if (found != seen_.unended.end()) seen_.unended.erase(found);
@@ -129,13 +146,11 @@
 }
 
 bool FolderFiles::Rename(const char* from, const char* to, FileCause& cause) {
-    if (!Inside(from) || !Inside(to)) return Refuse(cause);
-    return files_.Rename(OnDisk(from).c_str(), OnDisk(to).c_str(), cause);
+    return MoveInside(*this, files_, &FileSystem::Rename, from, to, cause);
 }
 
 bool FolderFiles::Replace(const char* from, const char* to, FileCause& cause) {
-    if (!Inside(from) || !Inside(to)) return Refuse(cause);
-    return files_.Replace(OnDisk(from).c_str(), OnDisk(to).c_str(), cause);
+    return MoveInside(*this, files_, &FileSystem::Replace, from, to, cause);
 }
 
 bool FolderFiles::Refuse(FileCause& cause) {
